The wire tests are meant to hold libqev's codecs to the rpcgen codecs in both directions. For update and delete replies, `VRDN_AUTH` and `VRDN_REAUTH` arguments, and the parameters reply, they compare encodings but never decode the rpcgen bytes. A broken decoder there could go unnoticed, and so could a case where both encoders fail and produce nothing. The decoded credential record is checked in two fields of its first node only. These five messages and the credential record should be checked in full after decoding, so that the tests catch a fault on the reading side too.

For the update reply, the delete reply, the `VRDN_AUTH` and `VRDN_REAUTH` arguments and the parameters reply, the comparison with rpcgen does one thing: it encodes a libqev record, encodes the matching generated record and expects equal bytes. That pins down libqev's encoder. It says nothing about how libqev reads the same message, although a client has to decode the replies and a server has to decode the arguments.

The comparison also has a hole of its own. `encode` returns an empty `Bytes` when the codec fails, and these lines do not ask for its `ok` result. If both codecs refused a record, `EXPECT_EQ` would compare two empty vectors and pass. Where a decode of the same bytes follows, that cannot happen unnoticed, because there is no status or length to read from an empty buffer. So the missing decode is the cause of both weaknesses, and adding it closes both.

The plain credential record is a milder case. It is decoded from the `xdr_g_parms` bytes, but afterwards the test looks only at `d.domaintype` and `d.groups_len`. Both belong to the first node. The user, the host, the times, the group texts, the attributes and any record behind `next` could be wrong without a failure.

The check I want is to decode the generated bytes into a zeroed libqev record, encode that record again and expect the generated bytes back. The encoder is already held to those bytes by the existing comparison, so a difference in the second encoding points at the decoder. The alternative is to compare field by field, but that needs different code for each status and a walk along the credential chain, and it is easy to forget a field. Asserting that the encodings are not empty would be shorter, but it would cover only the failing encoders and leave the decoders untested.

Take the update reply with `status` 1, where the generated union holds `ge` and the id `r2`. Suppose libqev's decoder read the error but left `rid` at zero. The present lines pass, because they never call that decoder. With the new lines, `ud` is encoded with a zero id and sequence number, the result differs from `update`, and the second `EXPECT_EQ` fails. Now suppose both codecs refuse the record: the present lines compare empty with empty and pass, while the new `ASSERT_TRUE` on the decode fails.

For the credential record, take a chain of three. If the decoder stopped after the first node, `d.domaintype` would still be "win" and `d.groups_len` would still be 1, so the present checks pass. The new comparison encodes `d` as a single record, which is shorter than the bytes `xdr_g_parms` makes from three, and it fails. Texts that are null in the source do not disturb this: they travel as empty strings, are decoded as empty strings or null, and libqev encodes either one as an empty string.

Each decoded record owns what the decoder allocates, so it has to be released by running its own codec on `__xdr`, which is how libqev releases decoded data. This matters most for the parameters reply. `pr.parms` is a copy of the first record that shares its pointers with `q`, so `pr` must stay unreleased, whereas `pd` is filled by the decoder with its own memory and has to be released. The comment about the shared pointers remains true for `pr`, and I add a remark that `pd` is different.

What the test should pin down is that every status of the update and delete replies survives the round trip, including a delete reply of status 0, which carries no error, and that the credential chain arrives whole both alone and inside the two messages that carry it. No existing check needs to change its expectation. I keep the encoding of the generated record in a local `Bytes` for the five messages, so that the first comparison, the decode and the second comparison visibly use the same bytes.

@@ -323,7 +323,14 @@
     if (status == 0) gu.g_update_reply_u.ok = g_rid(r2);
     if (status == 1) gu.g_update_reply_u.warn = {ge, g_rid(r2)};
     if (status == 2) gu.g_update_reply_u.err = ge;
-    EXPECT_EQ(encode(xdr_update_reply, &u), encode(xdr_g_update_reply, &gu));
+    Bytes update = encode(xdr_g_update_reply, &gu);
+    EXPECT_EQ(encode(xdr_update_reply, &u), update);
+    // Encoding the decoded reply again compares everything the status calls for. If both codecs
+    // had failed above, there would be no bytes and the decode would fail.
+    update_reply ud{};
+    ASSERT_TRUE(decode(xdr_update_reply, update, &ud));
+    EXPECT_EQ(encode(xdr_update_reply, &ud), update);
+    xdr_update_reply(&__xdr, &ud);
     // create
     attrlist l = q_attrs(as);
     g_attr* gl = g_attrs(as);
@@ -346,7 +353,12 @@
     gd.status = status;
     if (status == 1) gd.g_delete_reply_u.warn = ge;
     if (status == 2) gd.g_delete_reply_u.err = ge;
-    EXPECT_EQ(encode(xdr_delete_reply, &d), encode(xdr_g_delete_reply, &gd));
+    Bytes deleted = encode(xdr_g_delete_reply, &gd);
+    EXPECT_EQ(encode(xdr_delete_reply, &d), deleted);
+    delete_reply dd{};
+    ASSERT_TRUE(decode(xdr_delete_reply, deleted, &dd));
+    EXPECT_EQ(encode(xdr_delete_reply, &dd), deleted);
+    xdr_delete_reply(&__xdr, &dd);
   }
   // A status outside 0-2 fails the reply codecs.
   Bytes three = {0, 0, 0, 3};
@@ -438,11 +450,19 @@
     ASSERT_TRUE(decode(xdr_vrdnauth_parms, encode(xdr_g_parms, g), &d));
     EXPECT_STREQ(d.domaintype, n > 0 ? "win" : "");
     EXPECT_EQ(d.groups_len, 1u);
+    // The two fields above belong to the first record; the bytes cover the other fields and the
+    // records behind it.
+    EXPECT_EQ(encode(xdr_vrdnauth_parms, &d), encode(xdr_g_parms, g));
     xdr_vrdnauth_parms(&__xdr, &d);
 
     VRDN_AUTH_args a{const_cast<char*>("cbxindexd"), q};
     g_auth_args ga{const_cast<char*>("cbxindexd"), g};
-    EXPECT_EQ(encode(xdr_VRDN_AUTH_args, &a), encode(xdr_g_auth_args, &ga));
+    Bytes auth = encode(xdr_g_auth_args, &ga);
+    EXPECT_EQ(encode(xdr_VRDN_AUTH_args, &a), auth);
+    VRDN_AUTH_args ad{};
+    ASSERT_TRUE(decode(xdr_VRDN_AUTH_args, auth, &ad));
+    EXPECT_EQ(encode(xdr_VRDN_AUTH_args, &ad), auth);
+    xdr_VRDN_AUTH_args(&__xdr, &ad);
 
     char cred_bytes[] = "0123456789abcdefXYZ";
     // The length is the 19 characters without the terminator. It is not a multiple of four, so the
@@ -467,7 +487,12 @@
 
     VRDN_REAUTH_args ra{&oc};
     g_reauth_args gra{&goc};
-    EXPECT_EQ(encode(xdr_VRDN_REAUTH_args, &ra), encode(xdr_g_reauth_args, &gra));
+    Bytes reauth = encode(xdr_g_reauth_args, &gra);
+    EXPECT_EQ(encode(xdr_VRDN_REAUTH_args, &ra), reauth);
+    VRDN_REAUTH_args rad{};
+    ASSERT_TRUE(decode(xdr_VRDN_REAUTH_args, reauth, &rad));
+    EXPECT_EQ(encode(xdr_VRDN_REAUTH_args, &rad), reauth);
+    xdr_VRDN_REAUTH_args(&__xdr, &rad);
 
     // This copy of the first record shares its pointers with q. It must not be released too, or
     // the texts would be freed twice.
@@ -475,7 +500,13 @@
     g_parms_reply gpr{};
     gpr.status = 0;
     gpr.g_parms_reply_u.ok = *g;
-    EXPECT_EQ(encode(xdr_vrdnparms_reply, &pr), encode(xdr_g_parms_reply, &gpr));
+    Bytes parms = encode(xdr_g_parms_reply, &gpr);
+    EXPECT_EQ(encode(xdr_vrdnparms_reply, &pr), parms);
+    // Unlike pr, the decoded reply has texts and records of its own, so it is released.
+    vrdnparms_reply pd{};
+    ASSERT_TRUE(decode(xdr_vrdnparms_reply, parms, &pd));
+    EXPECT_EQ(encode(xdr_vrdnparms_reply, &pd), parms);
+    xdr_vrdnparms_reply(&__xdr, &pd);
 
     free_q_parms(q);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_g_parms), reinterpret_cast<char*>(g));
